The CCDTime cases that set a time from fields or from text compare only the stored text with the expected one. Minutes, seconds and frames could therefore be wrong, or half changed by a rejected call, without a failure. The null pointer case does not look at the old value at all. Please make the field, parser, arithmetic and copy cases confirm that text, numbers and block number all describe the same time. Please also cover one object that is set repeatedly, including by a setter going from a nine-character text to an eight-character one.

CCDTime stores its value twice: as three numeric fields and as the formatted text. The block number is a third view of the same time. The main thing that can go wrong in such a class is that one form moves and another stays behind, so the tests should look at all the forms after a call that sets the value. Several of them look only at the text.

The field setter test shows this clearly. After SetTime(c.m, c.s, c.f) it checks the result code, and then it compares t.Text() with either c.text or "01:02:03". Suppose an implementation writes minutes and seconds before it finds that a frames value of 75 is too large, and then returns 0xFFFF without rebuilding the text. For the input 0, 0, 75 the numbers would become 0:0:3 while the text still reads "01:02:03", and the present check passes. The header promises that a rejected call leaves the value unchanged, and that promise covers the numbers too.

The parser loop has the same gap, because it compares the result code and the text but not the fields. The null pointer check just after the loop is weaker still: it expects 0xFFFF and then never looks at t again. The two Block(Text(...)) checks that follow do read a number, but only for two accepted inputs and never after a rejection.

I want one helper that takes a time and its expected text and checks every form against that text. Adding numeric columns to each case table would also work, but it would repeat the same value in two notations on every row, and the two could drift apart. The expected text already determines minutes, seconds and frames completely, so the helper can derive everything else from it.

The helper must not use the class's own parser to get those numbers, because a parser fault could then hide itself. The arithmetic test has a mild form of this problem today: its equality check compares r with Text(c.result), and that operand comes from SetTime. I read the expected fields with std::sscanf and compute the block as (m * 60 + s) * 75 + f - 150, which is the formula stated above Block. The %d conversion reads decimal, so leading zeros as in "09:08:07" do no harm. The helper asserts that it got three fields, so a badly written expected text fails loudly. That call needs <cstdio>, which also declares the std::snprintf that Numbers relies on.

With the new check, the rejected 0, 0, 75 call has to leave the numbers at 1:2:3 and the block at 62 * 75 + 3 - 150, which is 4503. The half-written value described above would give 0:0:3 and block -147, so both comparisons fail. For an accepted value such as 250:59:74 the expected block is 1129349. That is more than MAX_BLOCK, but MAX_BLOCK limits only the setter that takes a block. Reading the block back is described without a limit, so the formula should hold there too, and it fits easily in an int32_t.

For the null pointer I expect "09:08:07" to survive, which also means block 40957. The failure messages need some care, because the helper knows the expected text but not the input that led to it. A SCOPED_TRACE in the field, parser and arithmetic loops adds the input to whatever the helper reports, so a failing row can still be identified without passing a message into the helper.

In the arithmetic test I keep the equality checks, since they exercise operator== on computed values, and I add the full check for r and for the operand changed by +=. The comment about checking text and numbers separately needs new wording, because the helper now covers both and the equality check has a narrower role. In the copy test the helper takes over the text and number comparisons for the assigned copy, and it gives the copy-constructed object the number check that it lacks today.

The other gap is reuse. Text lengths differ: below 100 minutes the text has eight characters, and from 100 minutes up it has nine. A setter that wrote the shorter text without a proper NUL would leave a stray character at the end, and that can show only if the same object held the longer text before. I therefore take one object from 250:59:74 by fields to block 4350, which is 01:00:00, then to "249:59" by text, and check all the forms after each step.

The same object then gains one second and becomes 250:00:00, keeps that nine-character value through the rejected text "12:3a", and drops to 00:00:00 when another minute exceeds the range. Finally it receives a difference with borrows, 00:59:74. I stay away from sums just above 250:00:00, such as one extra frame, because the header's "beyond 250 minutes" does not say clearly enough what should happen there. These steps all follow from the documented contract, so the class itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,17 @@
     int32_t b = 0;
     t.GetTime(b);
     return b;
+}
+
+// Checks the text, the numbers and the block of a time against one expected text in full form. The
+// expected numbers are read with sscanf and not with the parser under test, so a fault in the
+// parser can't hide itself.
+void ExpectForms(const CCDTime& t, const char* text) {
+    int m = 0, s = 0, f = 0;
+    ASSERT_EQ(std::sscanf(text, "%d:%d:%d", &m, &s, &f), 3) << text;
+    EXPECT_STREQ(t.Text(), text);
+    EXPECT_EQ(Numbers(t), std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f));
+    EXPECT_EQ(Block(t), (m * 60 + s) * 75 + f - 150) << text;
 }
 
 // The text is empty until a time is set, although the numbers are already a valid zero, which is
@@ -108,7 +120,9 @@
         const uint16_t result = t.SetTime(c.m, c.s, c.f);
         EXPECT_EQ(result, c.accepted ? 0 : 0xFFFF)
             << int(c.m) << ":" << int(c.s) << ":" << int(c.f);
-        EXPECT_STREQ(t.Text(), c.accepted ? c.text : "01:02:03");
+        // A rejection must not leave some of the fields changed behind the old text.
+        SCOPED_TRACE(::testing::Message() << int(c.m) << ":" << int(c.s) << ":" << int(c.f));
+        ExpectForms(t, c.accepted ? c.text : "01:02:03");
     }
 }
 
@@ -150,11 +164,13 @@
         CCDTime t = Msf(9, 8, 7);
         const uint16_t result = t.SetTime(c.text);
         EXPECT_EQ(result, c.result ? 0 : 0xFFFF) << '"' << c.text << '"';
-        EXPECT_STREQ(t.Text(), c.result ? c.result : "09:08:07") << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        ExpectForms(t, c.result ? c.result : "09:08:07");
     }
     CCDTime t = Msf(9, 8, 7);
     // A null pointer is rejected, unlike an empty string, which sets zero.
     EXPECT_EQ(t.SetTime(static_cast<const char*>(nullptr)), 0xFFFF);
+    ExpectForms(t, "09:08:07");
     EXPECT_EQ(Block(Text("00:02:00")), 0);
     EXPECT_EQ(Block(Text("02:00:00")), 8850);
 }
@@ -203,14 +219,16 @@
     for (const Case& c : cases) {
         const CCDTime a = Text(c.a), b = Text(c.b);
         const CCDTime r = c.op == '+' ? a + b : a - b;
-        EXPECT_STREQ(r.Text(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
-        // Text and numbers are checked separately because equality ignores the text.
+        SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
+        ExpectForms(r, c.result);
+        // Equality ignores the text, so it is checked in addition to the forms.
         EXPECT_EQ(r, Text(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
         if (c.op == '+') {
             CCDTime acc = a;
-            // Checks the value returned by += here and the changed operand on the next line.
+            // Checks the value returned by += here and the changed operand on the next lines.
             EXPECT_STREQ((acc += b).Text(), c.result) << c.a << " += " << c.b;
             EXPECT_EQ(acc, r);
+            ExpectForms(acc, c.result);
         }
     }
 }
@@ -246,10 +264,32 @@
     copy = original;
     // Comparing with == would miss a copy that left the text behind, so the text is checked
     // directly.
-    EXPECT_STREQ(copy.Text(), "03:04:05");
-    EXPECT_EQ(Numbers(copy), "3:4:5");
+    ExpectForms(copy, "03:04:05");
     CCDTime constructed(original);
-    EXPECT_STREQ(constructed.Text(), "03:04:05");
+    ExpectForms(constructed, "03:04:05");
+}
+
+// One object goes through every way of changing it, since a leftover of the previous value can't
+// show on a fresh one.
+TEST(CCDTime, ReusedTimeKeepsItsFormsTogether) {
+    CCDTime t;
+    EXPECT_EQ(t.SetTime(250, 59, 74), 0);
+    ExpectForms(t, "250:59:74");
+    // The text shrinks from nine characters to eight, and the ninth must not remain.
+    EXPECT_EQ(t.SetTime(4350), 0);
+    ExpectForms(t, "01:00:00");
+    EXPECT_EQ(t.SetTime("249:59"), 0);
+    ExpectForms(t, "249:59:00");
+    t += Msf(0, 1, 0);
+    ExpectForms(t, "250:00:00");
+    // A rejected text leaves the nine-character value whole.
+    EXPECT_EQ(t.SetTime("12:3a"), 0xFFFF);
+    ExpectForms(t, "250:00:00");
+    // A sum beyond the range resets all the forms, not just the numbers.
+    t += Msf(1, 0, 0);
+    ExpectForms(t, "00:00:00");
+    t = Msf(1, 0, 0) - Msf(0, 0, 1);
+    ExpectForms(t, "00:59:74");
 }
 
 TEST(CCDTime, RelativeTimeWithinTheContainingTrack) {
